The painting test for the room card accepts results it should reject. Its colour comparison ignores alpha, so a pixel the painter never drew can pass as a dark theme colour. The check that an idle card has no bar reads one pixel with a tolerance of 20. The pixel above the fill is only required to differ from the fill. The pulse is checked through the painter's colour getters and never in an image. Make these checks fail when the card is drawn wrongly, and have the painted background confirm the pulse. Keep the existing checks.

The pixel checks all rest on `near`, which compares red, green and blue and ignores alpha. The images it judges start from `image.fill(Qt::transparent)`, so a pixel the painter never touches reads back as red 0, green 0, blue 0 with an alpha of 0. On a dark theme that is close to a real card colour. The comparison therefore cannot tell "drawn in a dark colour" from "not drawn at all", which is the first thing a painting test should notice.

Take a card bottom of (16, 18, 20), fully opaque, as an example, and the idle check with its tolerance of 20. For an undrawn pixel the differences are 16, 18 and 20, all within the tolerance, so `near` returns true today and the check passes on an empty image. With the new rule one alpha is 0 and the other is 255, so `near` returns false before it looks at the channels. A drawn pixel of (17, 19, 22) gives true both before and after.

I considered comparing alpha with the same tolerance as the other channels. That is stricter, but it would make these checks depend on how translucent a theme colour is and on how layers add up once painted. The painter could blend a translucent colour over an opaque card quite correctly and still give a different alpha. What I want to catch is an undrawn pixel, so the rule only rejects a pair in which exactly one side is fully transparent. Two fully transparent colours are still compared by their channels, so a theme colour that is itself transparent keeps matching itself.

That rule has a consequence for negative checks. `EXPECT_FALSE(near(high, expectedLow, 12))` is satisfied by an undrawn `high`, because an undrawn pixel is now never near a visible colour. The check is right but too weak alone, so I add that `high` has an alpha above 0. I also add that it equals the same pixel of the overdue fill card within 1. That card has nothing left to fill, so it shows the plain background at exactly that position, and I do not need to work out where the pixel falls between the top and bottom colours.

The idle check has a second weakness. Its tolerance is 20 because the row lies 144 px down a 164 px card and need not match the bottom colour exactly. A track colour that is only slightly lighter than the card would fit inside that tolerance, so a bar drawn by mistake could go unnoticed. Lowering the tolerance against `dim().card().bottom` would only trade this for a dependence on the gradient.

A better reference is the row itself. Left of the track, in the card's margin, the same row shows the bare background, and a top-to-bottom gradient has one colour along a row. I compare three points of the track with that margin pixel and allow 2 for rounding. If the bare background is (30, 32, 36) and a stray track is (42, 44, 48), the difference of 12 passes the present check when the bottom colour is near the background, but fails against the margin. The existing check stays, because it ties the row to the theme and rules out the case where both pixels are undrawn.

The pulse has the largest gap. `borderColor()` and `backgroundTop()` are asked for their values, but no image is painted with a pulse above 0, although `paint` takes one. A painter that computes the tint correctly and then fills the card with the resting colours would pass. I paint the overdue card at pulses of 0.0, 0.5 and 1.0 and compare the background with the painter's own colours for each pulse. The blend factor itself is already checked just above, so I do not repeat it.

The sample points must avoid text and the bar. The card's padding is 12, so a row 6 px from the top and one 6 px from the foot lie between the edge and the content. Each is close to its end of the gradient, so the default tolerance of 6 should be enough. I also require the fully pulsed top pixel to differ from the resting one; otherwise a tint too weak to see would satisfy the loop. I leave the border to its getter, since which pixel carries its full colour probably depends on how the line is aligned and smoothed.

One detail in `paint` also affects whether the image can be trusted. It returns `image` while the `QPainter` is still active on it, and the painter is destroyed only as the function exits. This works when the compiler builds the result in place, but otherwise the image is moved away from under an active painter. Calling `p.end()` first removes that dependence and changes no pixel.

The comment above `near` says that it ignores alpha, which stops being true, so it has to describe the new rule. Nothing in the card or its painter needs to change. I expect every check to hold as the program stands; the one assumption to confirm when running it is that the card's background gradient runs straight from top to bottom.

@@ -47,12 +47,17 @@
     const RoomStateCardContent c = contentOf(sample);
     QPainter p(&image);
     RoomStateCardPainter(dim(), c, pulse).paint(p, size);
+    // The image must not be handed out while a painter is still active on it.
+    p.end();
     return image;
 }
 
-// Compares the channels one by one and ignores alpha. With the default tolerance a red of 100
-// matches 106 but not 107; a tolerance of 0 asks for equal channels.
+// Compares the colour channels one by one. With the default tolerance a red of 100 matches 106 but
+// not 107; a tolerance of 0 asks for equal channels. How translucent the colours are is left out,
+// except that a fully transparent one is never near one that shows: a pixel nobody drew reads back
+// as black with an alpha of 0, and a dark theme colour would otherwise match it.
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
+    if ((a.alpha() == 0) != (b.alpha() == 0)) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -202,6 +207,12 @@
     // The card has separate top and bottom background colours and this row lies 144 px down a 164
     // px card, so the pixel need not equal the bottom colour. Hence the wider tolerance.
     EXPECT_TRUE(near(at(idle, 0.3), dim().card().bottom, 20)) << "no timer, no bar";
+    // A track only a little lighter than the card would fit into that tolerance, so the row is also
+    // compared with itself: left of the track, in the card's margin, it shows the bare background.
+    const QColor bare = idle.pixelColor(int(g.barTrack->left() / 2), barY);
+    for (double fraction : {0.05, 0.3, 0.95}) {
+        EXPECT_TRUE(near(at(idle, fraction), bare, 2)) << "a bar shows at " << fraction;
+    }
 
     // The state's tone on its upright bar; no entry: the muted text colour.
     const QPoint tonePoint = g.toneBar.center().toPoint();
@@ -218,8 +229,12 @@
     const QColor expectedLow = blendColor(dim().card().bottom, running, 0.3);
     EXPECT_TRUE(near(low, expectedLow, 12)) << low.name().toStdString();
     EXPECT_FALSE(near(high, expectedLow, 12));
-    EXPECT_TRUE(near(paint(QStringLiteral("card-fill-over"), fillSize).pixelColor(200, 120), dim().card().bottom, 6))
-        << "over: nothing left to fill";
+    const QImage fillOver = paint(QStringLiteral("card-fill-over"), fillSize);
+    EXPECT_TRUE(near(fillOver.pixelColor(200, 120), dim().card().bottom, 6)) << "over: nothing left to fill";
+    // Being unlike the fill is not enough for the pixel above it, since an undrawn one is that too.
+    // The card with nothing left to fill shows what the plain background looks like at that point.
+    EXPECT_GT(high.alpha(), 0) << "the card is drawn above the fill";
+    EXPECT_TRUE(near(high, fillOver.pixelColor(200, 20), 1)) << "above the fill: the plain card";
 
     // Full pulse: border at the alert colour, background 60 % of the way.
     RoomStateCardContent c = contentOf(QStringLiteral("card-over"));
@@ -229,6 +244,23 @@
     // At rest the border must be the theme's own colour exactly, with no trace of the alert
     // colour, so nothing is allowed for rounding.
     EXPECT_TRUE(near(RoomStateCardPainter(dim(), c, 0.0).borderColor(), dim().card().border, 0));
+
+    // The tint also has to reach the image. The content keeps the padding's distance from the edge,
+    // so half the padding in from the top and from the foot there is only background, and each of
+    // the two points lies close to its end of the gradient.
+    const int clear = int(M::kPadding / 2);
+    const QPoint top(int(bar.width() / 2), clear);
+    const QPoint foot(int(bar.width() / 2), int(bar.height()) - clear);
+    for (double pulse : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(pulse);
+        const QImage image = paint(QStringLiteral("card-over"), bar, pulse);
+        const RoomStateCardPainter painter(dim(), c, pulse);
+        EXPECT_TRUE(near(image.pixelColor(top), painter.backgroundTop()));
+        EXPECT_TRUE(near(image.pixelColor(foot), painter.backgroundBottom()));
+    }
+    // overImage is the same card at rest.
+    const QImage pulsed = paint(QStringLiteral("card-over"), bar, 1.0);
+    EXPECT_FALSE(near(pulsed.pixelColor(top), overImage.pixelColor(top))) << "the pulse can be seen";
 }
 
 TEST(RoomStateCard, TicksOnTheSharedTickerOnlyWhileShownAndTimedAndRepaintsOnlyItself) {
